A date-time column shows text such as 2024-01-06 10:30:00, but writing that text or a QDateTime back empties the cell. Unreadable input in a grid's number column also erases the old value, and setData reports success. Date-time fields should take QDateTime, QDate, ISO text and the text they show, if it gives the full date with a four-digit year. Grid number columns should also take numbers written in the user's locale. A grid should refuse input its column cannot hold and keep the old value; blank text still clears. Date-time text returned as shown must change nothing. Programmatic writes still store unusable values as empty.

Every value that enters the table goes through AsFieldValue, which knows only the field's type. For ftDateTime it shares the branch of ftFloat and calls toDouble. That works when the caller already has a day number. A QDateTime has no conversion to double, and neither does the text "2024-01-06 10:30:00", so Valid stays false and the function returns an empty QVariant.

DisplayValue, on the other hand, renders the same stored number through DateTimeText with the field's DisplayFormat or the default format. The table therefore shows a form that it cannot read. Any editor that works with text or with Qt's own date type loses the value when it commits.

The loss is silent. AsFieldValue gives the same empty QVariant for "there is no value" and for "this value makes no sense here". SetValue stores that result, and setData returns true afterwards. A typing error in an integer column such as "12x" therefore replaces a good number with nothing, puts the row into dsEdit and tells the view that the write succeeded.

So the conversion needs three outcomes: a value, an empty value, and unreadable. A std::optional<QVariant> expresses this directly, with nullopt for unreadable and a held but invalid QVariant for empty. SetValue can map nullopt to empty, which keeps today's rule for programmatic writes. setData can return false instead. I do not want SetValue to raise an exception here, because code that fills tables, as LocDM does through AppendRecord, may rely on bad values becoming empty.

The refusal has to come before SetValue is called. Once SetValue runs on a browsed row, it posts another pending row, runs OnBeforeEdit and enters dsEdit. A refused keystroke should cause none of that, just as a write with the wrong role is already turned away before it can open an edit.

Take a default-format column that holds 45296.4375, which is 2024-01-05 10:30:00. Today setData with "2024-01-06 10:30:00" and Qt::EditRole returns true and leaves the cell empty. With the new conversion the text matches the format, EncodeDateTime yields 45297.4375, and that number is stored. For an integer cell holding 12, "12x" today returns true and empties the cell. Afterwards it returns false, the cell still holds 12, and no edit opens.

Reading text back in the display format has a trap. QDateTime::fromString fills in whatever the format leaves out, so a format of "HH:mm" would give a date in 1900, and a two-digit year is taken as 19xx. I therefore use a format for reading only when it contains a four-digit year, a month and a day. Otherwise the default format, a plain day number and ISO text remain as ways in, and anything else is unreadable.

The order of these attempts matters. The column's own format comes before toDouble, because a format like "yyyyMMdd" produces text that is also a valid number: "20240106" must be a date there, not day number 20240106. ISO parsing comes last, after the numeric attempt, so that plain day-number text such as "45296.4375" is still read as it is today.

Stored date-times are local, as platform/Clock.h says. A QDateTime may carry UTC, and ISO text may end in Z. I convert with toLocalTime before taking the calendar parts, otherwise a UTC value would be stored with the wrong clock time. A QDate becomes the start of that day. A null QDateTime counts as empty, while a non-null but invalid one counts as unreadable.

A format without seconds brings another problem. If a cell holds 10:30:45 and shows 10:30, a text editor that is opened and closed without typing hands back the 10:30 text, and reading it would cut off the 45 seconds. So setData first compares the text with what DateTimeText gives for the stored value and returns true without writing when they match. This also covers a time-only format, whose text cannot be read at all. I call Value for the comparison inside the try block, because it raises an exception when the row has gone, and that should still end in false.

Clearing a cell must keep working. An emptied line editor gives an empty string, not a null variant, and toInt or toDouble fails on it. Today that failure happens to produce the wanted empty cell. With refusal in place, blank text needs its own test, which returns an empty value for integer, float and date-time fields. String and boolean fields stay out of it: a string keeps its blank text, and a boolean still goes through toBool.

For numbers, views usually format by locale, so a float may appear as "1.234,5" to a German user. I try the user's QLocale only after the existing conversion has failed, and only for text that arrives through setData. Programmatic writes should not depend on the locale of the machine. The price is an ambiguity that already exists: "1.234" in a float column is still read as 1.234 under a German locale, because the existing conversion accepts it first.

The combo box delegate in GridDelegates writes the key's EditRole data through setData. When nothing is selected, that data is probably an invalid QVariant, which still counts as empty and is accepted. I leave EditRole returning the raw day number, since other code may read it as a double. Which editor widget opens for a date-time column therefore remains a matter for the delegates.

Tests should pin down the round trip of shown text in the default format and in a custom one, a QDateTime in UTC, a QDate, and ISO text. They should check that "12x" returns false, keeps 12 and leaves the state at dsBrowse, while "" clears the cell and SetValue with "12x" still stores empty. A format without seconds should keep them when its own text comes back. The locale case needs QLocale::setDefault, so that it does not depend on the machine.

@@ -3,43 +3,125 @@
  * open it, Post and Cancel close it, and opening another row posts the first. Because KeepRow may
  * reject a posted row, row numbers can shift during a call, and PostOther corrects them. Values
  * are converted to the field's type on their way in, so a stored value either has that type or is
- * empty. Edits made in a grid arrive through setData and take the same path as programmatic ones.
+ * empty. Edits made in a grid arrive through setData, which refuses input that its column cannot
+ * hold. What it accepts takes the same path as programmatic writes; those store a value that the
+ * field cannot hold as empty.
  */
 #include "console/MemTable.h"
 
+#include <QLocale>
+
+#include <optional>
+
 #include "platform/Exceptions.h"
 
 namespace corvane::console {
 
 namespace {
 
-// A value in the form its field keeps; an empty value stays empty.
-QVariant AsFieldValue(const QVariant& Value, TFieldType Type) {
-  if (Value.isNull() || !Value.isValid()) return {};
-  switch (Type) {
+constexpr char DefaultDateTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// The format that a date-time field is shown in.
+QString DateTimeFormat(const TFieldDef& Def) {
+  return Def.DisplayFormat.isEmpty() ? QString::fromLatin1(DefaultDateTimeFormat) : Def.DisplayFormat;
+}
+
+// Whether text in this format gives the full date. QDateTime::fromString fills in the parts that a
+// format leaves out and takes a two-digit year as 19xx, so text in a shorter format is not read.
+bool HasFullDate(const QString& Format) {
+  return Format.contains(QLatin1String("yyyy")) && Format.contains(QLatin1Char('M')) &&
+         Format.contains(QLatin1Char('d'));
+}
+
+bool IsText(const QVariant& Value) { return Value.userType() == QMetaType::QString; }
+
+// The day number of a moment, in local time like every stored date-time.
+double DayNumber(const QDateTime& Moment) {
+  const QDateTime Local = Moment.toLocalTime();
+  const QDate Date = Local.date();
+  const QTime Time = Local.time();
+  return platform::EncodeDateTime(Date.year(), Date.month(), Date.day(), Time.hour(), Time.minute(),
+                                  Time.second(), Time.msec());
+}
+
+// The day number for a Qt date or date-time, for text or for a plain number; nullopt when the value
+// is none of these.
+std::optional<QVariant> ReadDateTime(const QVariant& Value, const TFieldDef& Def) {
+  if (Value.userType() == QMetaType::QDateTime || Value.userType() == QMetaType::QDate) {
+    const QDateTime Moment = Value.toDateTime();
+    if (Moment.isNull()) return QVariant();
+    if (!Moment.isValid()) return std::nullopt;
+    return QVariant(DayNumber(Moment));
+  }
+  // The field's own format goes before the number: text in a format like yyyyMMdd is a valid number
+  // too, but it means the date.
+  if (IsText(Value)) {
+    const QString Text = Value.toString().trimmed();
+    for (const QString& Format : {DateTimeFormat(Def), QString::fromLatin1(DefaultDateTimeFormat)}) {
+      if (!HasFullDate(Format)) continue;
+      const QDateTime Moment = QDateTime::fromString(Text, Format);
+      if (Moment.isValid()) return QVariant(DayNumber(Moment));
+    }
+  }
+  // Date-times are stored as day numbers, so a number is taken as it is.
+  bool Valid = false;
+  const double Day = Value.toDouble(&Valid);
+  if (Valid) return QVariant(Day);
+  if (IsText(Value)) {
+    const QDateTime Moment = QDateTime::fromString(Value.toString().trimmed(), Qt::ISODate);
+    if (Moment.isValid()) return QVariant(DayNumber(Moment));
+  }
+  return std::nullopt;
+}
+
+// A value in the form its field keeps. An empty value stays empty; nullopt means that the field
+// cannot hold the value.
+std::optional<QVariant> ReadFieldValue(const QVariant& Value, const TFieldDef& Def) {
+  if (Value.isNull() || !Value.isValid()) return QVariant();
+  // A cleared editor hands over blank text, which means "no value" for numbers and date-times.
+  const bool BlankIsEmpty = Def.Type != TFieldType::ftString && Def.Type != TFieldType::ftBoolean;
+  if (BlankIsEmpty && IsText(Value) && Value.toString().trimmed().isEmpty()) return QVariant();
+  switch (Def.Type) {
     case TFieldType::ftInteger: {
       bool Valid = false;
       const int Number = Value.toInt(&Valid);
-      // Text that does not convert becomes empty rather than 0, so bad input cannot pass for a
+      // Text that does not convert gives nullopt rather than 0, so bad input cannot pass for a
       // real number.
-      return Valid ? QVariant(Number) : QVariant();
+      if (!Valid) return std::nullopt;
+      return QVariant(Number);
     }
     case TFieldType::ftBoolean:
       return Value.toBool();
-    // Date-times are stored as day numbers, so they convert just like plain floats.
     case TFieldType::ftDateTime:
+      return ReadDateTime(Value, Def);
     case TFieldType::ftFloat: {
       bool Valid = false;
       const double Number = Value.toDouble(&Valid);
-      return Valid ? QVariant(Number) : QVariant();
+      if (!Valid) return std::nullopt;
+      return QVariant(Number);
     }
     case TFieldType::ftString:
       return Value.toString();
   }
-  return {};
-}
-
-constexpr char DefaultDateTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+  return std::nullopt;
+}
+
+// Like ReadFieldValue, for input from a grid: a number may also be written as the user's locale
+// writes it. Programmatic writes do without this, so they never depend on the locale.
+std::optional<QVariant> ReadEditorValue(const QVariant& Value, const TFieldDef& Def) {
+  const std::optional<QVariant> Plain = ReadFieldValue(Value, Def);
+  if (Plain || !IsText(Value)) return Plain;
+  const QString Text = Value.toString().trimmed();
+  bool Valid = false;
+  if (Def.Type == TFieldType::ftInteger) {
+    const int Number = QLocale().toInt(Text, &Valid);
+    if (Valid) return QVariant(Number);
+  } else if (Def.Type == TFieldType::ftFloat) {
+    const double Number = QLocale().toDouble(Text, &Valid);
+    if (Valid) return QVariant(Number);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,7 +169,8 @@
     FOldValues = FRows[Row];
     SetState(TDataSetState::dsEdit, Row);
   }
-  FRows[Row][Field] = AsFieldValue(NewValue, FFields[Field].Type);
+  // A value that the field cannot hold is stored as empty; setData refuses such input beforehand.
+  FRows[Row][Field] = ReadFieldValue(NewValue, FFields[Field]).value_or(QVariant());
   // The whole row: sorted views re-sort a row only when the change spans their sort column.
   emit dataChanged(index(Row, 0), index(Row, columnCount() - 1));
 }
@@ -214,8 +297,7 @@
       // A boolean has no text, because the check box drawn from CheckStateRole shows it.
       return {};
     case TFieldType::ftDateTime:
-      return DateTimeText(Stored, Def.DisplayFormat.isEmpty() ? QString::fromLatin1(DefaultDateTimeFormat)
-                                                              : Def.DisplayFormat);
+      return DateTimeText(Stored, DateTimeFormat(Def));
     default:
       return Stored;
   }
@@ -245,13 +327,25 @@
 
 bool TMemTable::setData(const QModelIndex& Index, const QVariant& NewValue, int Role) {
   if (!Index.isValid() || !(flags(Index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))) return false;
-  const bool Check = FFields[Index.column()].Type == TFieldType::ftBoolean;
+  const int Row = Index.row();
+  const int Field = Index.column();
+  const TFieldDef& Def = FFields[Field];
+  const bool Check = Def.Type == TFieldType::ftBoolean;
   // A boolean column accepts only check box changes and other columns only editor input, so a
   // write with the wrong role is refused before it can open an edit.
   if (Role != (Check ? Qt::CheckStateRole : Qt::EditRole)) return false;
   try {
-    SetValue(Index.row(), Index.column(),
-             Check ? QVariant(NewValue.toInt() == Qt::Checked) : NewValue);
+    // A display format may leave out the seconds or even the date. Text that comes back just as the
+    // grid shows it therefore writes nothing, or the parts that are not shown would be lost.
+    if (Def.Type == TFieldType::ftDateTime && IsText(NewValue)) {
+      const QString Text = NewValue.toString().trimmed();
+      if (!Text.isEmpty() && Text == DateTimeText(Value(Row, Field), DateTimeFormat(Def))) return true;
+    }
+    const std::optional<QVariant> Input =
+        ReadEditorValue(Check ? QVariant(NewValue.toInt() == Qt::Checked) : NewValue, Def);
+    // Refused before SetValue, so bad input neither erases the old value nor opens an edit.
+    if (!Input) return false;
+    SetValue(Row, Field, *Input);
     return true;
   } catch (const std::exception&) {
     return false;  // a row that went away under the editor
